The open-project benchmark says it times closing the open project. In fact BM_OpenCurrentProject closes the project database while the timer is paused, so each of its timed opens starts with no project database open. Going from one open project straight to the next is an ordinary use of File, Open, and its cost goes unmeasured.

Please also measure opening the large sample while another project is open, with the close inside the timed part. Print it against the existing read floor and against the present open of the large sample. Existing measurements and their ratios should stay as they are.

The opening comment lists closing the open project among the things the benchmark times. The loop of BM_OpenCurrentProject does something else: between PauseTiming and ResumeTiming it calls g_ProjectDb.CloseDB() and only then resets the dialog to "current.md2". When main.sb_CtrlOpen() runs under the timer, the database is already closed. The timed part therefore never holds the close of a real project, although the comment says it does.

The simplest answer would be to drop that CloseDB call, but I don't want that. Each iteration chooses the same "current.md2", so from the second one on File, Open would be asked to open the file the program itself holds. The database class opens its file exclusively, so this would probably measure a locked-file path and not a switch between projects. It would also change what an existing figure means, and anyone comparing it with earlier output would be misled. A separate benchmark leaves the old figure alone and gives the switch its own name.

A real switch needs two files. MakeOlderProject already copies the freshly made sample to "current.md2" before it strips the later fields from it, so that is the right moment to take a second copy, "other.md2". Both copies have the same content, so every timed open reads an equal amount of data whichever file is chosen, and the iterations can be averaged together. Using the older project as the second file would mix the conversion into the result.

The new BM_OpenInPlaceOfProject lets the two copies take turns. Before the loop it opens "other.md2" through File, Open, which gives the first timed open something to replace. In the first iteration the dialog chooses "current.md2" while "other.md2" is open, and g_ProjectPath has to end as the path of "current.md2". The names are then swapped, so the second iteration chooses "other.md2" while "current.md2" is open. With the present loop, both of those iterations choose "current.md2" after an untimed close.

Only the dialog reset stays in the paused section. The path comparison and the swap of two short strings fall under the timer. The existing loop already times its own comparison, and next to checking and reading a whole project the swap should be negligible. An open that is refused is caught, because the path before each timed open names the other copy: if the previous project stays open, the comparison with the new name fails, the run is skipped with an error, and g_BenchFailed makes the program end with a failure.

The opening step before the loop needs a slightly stronger check. The library may call the function several times, and the last timed open of an earlier call may have left g_ProjectPath naming "other.md2". Since I close the database first, a failed open could then leave a stale path that looks right. Asking g_ProjectDb.IsOpen() as well rules that out. If this step fails, the function returns before any timing starts, because otherwise it would report an open with nothing to close under the new name.

Two ratios are useful. Against BM_CheckAndReadEveryRow the new figure has the same floor as the existing open of the large sample, so the two ratios can be read side by side. Against BM_OpenCurrentProject it shows roughly what an open predecessor adds, which is the number that was missing. When a command-line filter leaves one of the benchmarks out, PrintRatio prints nothing for that pair, so filtered runs need no extra handling.

The comments have to follow. The opening one should say which opens close the previous project untimed and which one times that close, and its "floor of both" becomes "floor of each". A short remark beside the paused close points to the new benchmark, so that nobody later mistakes that close for an oversight. No separate test seems necessary, since the benchmark checks itself. What a run should confirm is that the new benchmark finishes without a skip, that both new ratio lines appear, and that the exit status is still 0.

@@ -2,7 +2,9 @@
 // open project, opening the chosen file and reading its model; for a project of an older version
 // also the confirmation, the copy and its conversion. The older project is the large sample (seven
 // KZ units, eight SF units) as an older version wrote it: without the fields later versions added
-// and without this program's mark; the current one is the large sample itself. The floor of both
+// and without this program's mark; the current one is the large sample itself. Both are opened
+// with the project before closed untimed; the large sample is also opened while a second copy of
+// it is the open project, and the close of that one is then timed. The floor of each
 // is a fresh connection to a copy of the chosen file that runs PRAGMA quick_check and steps every
 // row of every table once, as a plain reader does: each cell read in place by the accessor of its
 // column's type, nothing copied (the plain copy too, as the older project's open copies it; its
@@ -74,6 +76,8 @@
     const std::string made =
         gfn_WriteBenchSample((kFolder / "made.md2").string(), demo::enmSampleSize::Large);
     fs::copy_file(made, kFolder / "current.md2");
+    // The second copy, for the open that takes the place of an open project.
+    fs::copy_file(made, kFolder / "other.md2");
     if (g_ProjectDb.OpenDB(made) != kTrue) {
         std::fprintf(stderr, "the sample %s cannot be opened\n", made.c_str());
         std::exit(1);
@@ -121,6 +125,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_ProjectDb.CloseDB();
+        // The close above is untimed: BM_OpenInPlaceOfProject times it with the open.
         g_Dialog->Reset("current.md2");
         state.ResumeTiming();
         main.sb_CtrlOpen();
@@ -129,6 +134,35 @@
             g_BenchFailed = true;
             break;
         }
+    }
+}
+
+// Opens the large sample while another copy of it is the open project, as a user who goes from
+// one project to the next does, so that closing the open project is timed too. The two copies
+// take turns: the one just opened is the open project of the next iteration.
+void BM_OpenInPlaceOfProject(benchmark::State& state) {
+    MainController main{nullptr};
+    std::string held = "other.md2";
+    std::string next = "current.md2";
+    g_ProjectDb.CloseDB();
+    g_Dialog->Reset(held);
+    main.sb_CtrlOpen();
+    if (!g_ProjectDb.IsOpen() || g_ProjectPath != (kFolder / held).string()) {
+        state.SkipWithError("File, Open refused the project to be replaced");
+        g_BenchFailed = true;
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_Dialog->Reset(next);
+        state.ResumeTiming();
+        main.sb_CtrlOpen();
+        if (g_ProjectPath != (kFolder / next).string()) {
+            state.SkipWithError("File, Open did not replace the open project");
+            g_BenchFailed = true;
+            break;
+        }
+        std::swap(held, next);
     }
 }
 
@@ -186,6 +220,7 @@
 BENCHMARK(BM_CopyCheckAndReadEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCheckReadAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCurrentProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInPlaceOfProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAndReadEveryRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -215,6 +250,13 @@
         "file copy, quick check, every row read and the conversion", "BM_CopyCheckReadAndConvert");
     reporter.PrintRatio("opening the large sample (checked, read)", "BM_OpenCurrentProject",
                         "quick check and every row of every table read", "BM_CheckAndReadEveryRow");
+    reporter.PrintRatio(
+        "opening the large sample in place of an open project (checked, closed, read)",
+        "BM_OpenInPlaceOfProject", "quick check and every row of every table read",
+        "BM_CheckAndReadEveryRow");
+    reporter.PrintRatio("opening the large sample in place of an open project",
+                        "BM_OpenInPlaceOfProject", "opening it with the project before closed",
+                        "BM_OpenCurrentProject");
     const int result = gfn_BenchFinish();
     g_ProjectDb.CloseDB();
     g_MasterDb.CloseDB();
